When an extracted file replaces one that already exists, the new name can reach the disk before the new data does. A power cut at that moment can leave an empty or partial file under the name, with the old content already gone. Please make replacing safe against this: where the file system can flush, the name should hold either the complete old file or the complete new one. The replacement itself should also be written out promptly. If the new data cannot be stored, the old file must stay and the error be reported. Files that replace nothing should not become slower.

`commit()` takes a finished temporary file, sets its mode and its modification time, and then calls `place()` to give it the real name. With `replace` true that ends in a rename over whatever stands at the name. For other processes this is a single step: they see the old file or the new one. That guarantee concerns the running system, though, and says nothing about what is on the disk when the power fails.

The cause is the order in which the kernel writes things out. File data and folder changes both sit in the cache, and nothing in `commit()` waits for the data before the name changes. A file system may therefore store the rename first and the data blocks some seconds later. If the machine stops in between, the old file is no longer reachable and the new one is empty or partly filled. Some file systems guard against this pattern themselves, but the writer also targets sticks and network shares, where I would not count on it.

The remedy is to call `fsync()` on the temporary file before it gets its name. The right moment is after `fchmod()` and `setMtime()`, so that the mode and the time are flushed together with the data, and before the `tmp.named()` branch, because the named case sets `tmp.fd` to -1 there and has no descriptor afterwards. A single call at this point serves both named and unnamed temporary files.

I considered putting the flush into `placeName()`, directly beside the rename. That does not work, because the descriptor of a named temporary file is already gone when `placeName()` runs. `makeLink()` in the writer also appears to go through `place()`, and a symbolic link has no file data to flush. `commit()` is the function that always deals with a real file, so the flush belongs there, and `placeName()` only gets a comment stating what it relies on.

Flushing every extracted file would be simpler, but an archive with thousands of small files would become much slower for little benefit. A new file that a power cut truncates can be extracted again, whereas an overwritten file may have been the only copy. `replace` alone is too broad a condition, since a caller may pass it as true for names that do not exist yet. I therefore ask `fstatat()` whether something stands at the name, and flush only then.

That check uses `AT_SYMLINK_NOFOLLOW`, because a rename replaces a symbolic link itself and not its target. A folder at the name does not count: renaming a file over a folder fails anyway, so waiting for the disk would be wasted time. If another process creates the name between the check and the rename, that file is replaced without a flush, exactly as today. I accept this small window, because closing it would mean flushing on every call with `replace` true.

Not every file system implements `fsync()`. When it answers `EINVAL`, `ENOSYS` or `EOPNOTSUPP`, I treat the flush as done, because refusing to extract there would break something that works now. `EINTR` leads to another attempt. Any other error means the data may not be stored, and `commit()` then returns `WriteError::Io` with the errno in `sysError`. The name has not been touched at that point, so the old file is still intact. The temporary file keeps its descriptor and remains live for the caller's `discard()`, as the contract of `commit()` requires.

After a successful `place()`, the changed folder entry is still only in the cache. I flush the folder as well, so that the replacement reaches the disk soon and not at some later writeback. The descriptor in `dirFd` may have been opened in a way that does not permit `fsync()`, which would still have to be checked, so I open "." below it with `openAt()` for reading and flush that descriptor. A failure here is ignored: the file already has its name and its data is stored, so reporting an error would be misleading. The flush happens before `release(tmp)`, so that no folder handle held by `tmp` is dropped while `dirFd` is still needed.

Take a settings file of 5000 bytes that is replaced by one of 5200 bytes, with `replace` true. Under the present lines, `commit()` sets mode and time and goes on to the rename, and a power cut soon afterwards can leave the name with 0 bytes. Under the new lines, `replaces` is true and the 5200 bytes are flushed first. A cut before the rename is stored leaves the 5000 old bytes, and a cut after it leaves the 5200 new ones. If `fsync()` fails with `EIO`, the result is `WriteError::Io`, `sysError` is `EIO`, and the 5000 bytes are still there.

Now take the same call for a name that does not exist. `fstatat()` fails, `replaces` is false, and neither flush runs. The extra cost is one lookup. With `replace` false even that lookup is skipped, because the condition tests `replace` first, so such a call makes the same system calls as before.

The price for a replaced file is two waits for the disk, and one of them can be noticeable on a slow stick. I think this is acceptable when the alternative is losing a file the user already had. The signature of `commit()` stays as it is, so the extraction code that calls it needs no adjustment. The only new outcome for a caller is that a storage error can now surface as `WriteError::Io` before the old file is replaced.

A power cut is hard to reproduce in a unit test, but the surrounding behaviour can be pinned down. Tests should check that replacing an existing file yields the new content, mode and time, that `replace` true works for a missing name, and that a folder at the name still gives `WriteError::DirExists` and leaves the temporary file live. A test that makes `fsync()` fail should verify that the old content survives and that `discard()` cleans up afterwards.

@@ -1,6 +1,9 @@
 // A finished temporary file, or a new link, given its real name: in one
 // step, never over a name it is not to replace, on file systems that lack a
-// rename which refuses to replace (FUSE) as on those that have one.
+// rename which refuses to replace (FUSE) as on those that have one. A file
+// that replaces another has its data on disk before it gets the name, where
+// the file system can flush: a power cut then leaves the old file or the new
+// one, not an empty one.
 #include "unlha32/writer.h"
 
 #include <fcntl.h>
@@ -12,12 +15,39 @@
 
 namespace unlha {
 
+namespace {
+
+// Whether a rename to `name` in `dirFd` would replace something. A link
+// counts as itself; a folder does not count, the rename fails on it.
+bool wouldReplace(int dirFd, const std::string &name)
+{
+    struct stat st;
+    return ::fstatat(dirFd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && !S_ISDIR(st.st_mode);
+}
+
+// Waits until what was written to `fd` (a file or a folder) is on disk.
+// False with errno set when it could not be stored; a file system that does
+// not know the call is taken at its word, as there is nothing to wait for.
+bool flushToDisk(int fd)
+{
+    int r;
+    do {
+        r = ::fsync(fd);
+    } while (r != 0 && errno == EINTR);
+    return r == 0 || errno == EINVAL || errno == ENOSYS || errno == EOPNOTSUPP;
+}
+
+} // namespace
+
 WriteError SafeWriter::commit(int dirFd, TempFile &tmp, const std::string &name, uint32_t mode, bool hasMode,
                               int64_t mtime, bool hasMtime, bool replace, int &sysError)
 {
     // A later run would take a file of that name for one of ours left behind.
     if (tempOwner(name.c_str()) != 0)
         return WriteError::Unsafe;
+    // Waiting for the disk is slow: only a file that takes the place of
+    // another is worth it, a new one can be extracted again.
+    const bool replaces = replace && wouldReplace(dirFd, name);
     // Never set-id or sticky bits, whatever the archive says. FAT and NTFS
     // sticks keep no modes and some FUSE file systems no times: the data
     // counts, these are kept where the file system can.
@@ -25,6 +55,14 @@
     (void)::fchmod(tmp.fd, m);
     if (hasMtime)
         setMtime(tmp.fd, mtime);
+    // The rename may reach the disk before the data does; after a power cut
+    // the old file would be gone and the new one empty. So the data goes
+    // first, with the mode and time just set. On failure the old file is
+    // untouched and the temporary one stays for the caller's discard().
+    if (replaces && !flushToDisk(tmp.fd)) {
+        sysError = errno;
+        return WriteError::Io;
+    }
     if (tmp.named()) {
         const int fd = tmp.fd;
         tmp.fd = -1;
@@ -47,8 +85,19 @@
         }
     }
     const WriteError err = place(tmp, dirFd, name, replace, sysError);
-    if (err == WriteError::None)
+    if (err == WriteError::None) {
+        if (replaces) {
+            // The new name is to reach the disk soon, too. The file is
+            // complete either way, so a failure here is no error. `dirFd`
+            // itself may not be open for reading, which a flush needs.
+            const int folder = openAt(dirFd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+            if (folder >= 0) {
+                (void)flushToDisk(folder);
+                ::close(folder);
+            }
+        }
         release(tmp);
+    }
     return err;
 }
 
@@ -70,6 +119,8 @@
     const int fromDir = tmp.dir.fd();
     const char *from = tmp.name.c_str();
     const char *to = name.c_str();
+    // What stands at the name is lost with this rename. commit() flushes a
+    // file's data before it comes here: the descriptor is closed by now.
     if (replace)
         return ::renameat(fromDir, from, dirFd, to);
     if (::renameat2(fromDir, from, dirFd, to, RENAME_NOREPLACE) == 0)
